The preview can miss its own end. When WM_QUIT is taken from the queue and another message follows it before the queue runs empty, the quit goes unnoticed and the preview keeps polling and redrawing although its window may already be gone. The preview should end whenever WM_QUIT has been taken, wherever it stands among the queued messages. The other messages should still be dispatched as they are today.

The inner loop removes messages with PM_REMOVE into a single `event` and dispatches each one, and only after the queue is empty does the code compare `event.message` with WM_QUIT. That comparison sees just the last message removed. A WM_QUIT taken earlier in the same pass is overwritten by whatever comes next, and since it has already been removed, no later pass finds it again. The window procedure shared with the password window posts the quit on WM_DESTROY, and that happens once for the child, so losing it leaves the outer loop with no reason to stop.

Take a queue that holds WM_QUIT (0x0012) followed by WM_NULL (0x0000). Under the present lines both are dispatched, `event.message` ends as 0x0000, the test against WM_QUIT fails and the preview goes on. With the new helper the first message sets `quit` to true, the second leaves it true, and the outer loop breaks after the drain. With WM_MOUSEMOVE followed by WM_QUIT, the last message is the quit, so both versions end in that same pass.

I move the drain into `DispatchQueuedMessages`, which remembers whether any removed message was WM_QUIT and returns that. The obvious alternative is to leave the inner loop at the first WM_QUIT. That would also cure the lost quit, but messages behind it would then stay in the thread's queue after `Preview` returns, whereas today they are dispatched. Remembering the quit keeps the sequence of peeks and dispatches within a drain as it is, and changes only the decision that follows it.

The shared `event` also carries state from one pass to the next, which is why it has to be cleared after the PM_NOREMOVE peek: a quit merely looked at could otherwise be mistaken for one that was taken. Once the helper owns its own record and starts each drain with `quit` false, that reset has no purpose. The early peek itself stays, because it may matter to the platform's message queue, but its result goes into a separate `peeked` record that nothing reads. A message seen there is still queued, so the first drain takes it normally. A pass that finds the queue empty returns false and falls through to the redraw timing, as a pass without a quit does now.

A test should queue WM_QUIT with an ordinary message behind it, and check that `Preview` returns and that the later message was still dispatched. Such a test needs a bound on the number of polls, since a regression would show up as a loop that never ends. A second case with the quit as the last message pins the ordinary ending. The signature of `Preview` does not change, so the main loop's call with `line.parent` and `instance` needs no adjustment.

@@ -31,6 +31,19 @@
   gdi.ReleaseDC(child, dc);
 }
 
+// Dispatches messages until the queue is empty and returns whether WM_QUIT was among them.
+// WM_QUIT is removed like any other message and need not be the last one of the drain, so it is
+// remembered here: no later pass would find it again.
+bool DispatchQueuedMessages(WindowSystem& windows) {
+  bool quit = false;
+  WindowEvent event{};
+  while (windows.PeekMessageA(&event, NoWindow, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    if (event.message == WM_QUIT) quit = true;
+    windows.DispatchMessageA(event);
+  }
+  return quit;
+}
+
 }  // namespace
 
 // Busy-polls messages and redraws at most every PreviewRedrawMs; the picture is loaded once and
@@ -59,20 +72,15 @@
       parentRect.right - parentRect.left, parentRect.bottom - parentRect.top, parent, instance);
   if (IsNone(child)) return;
 
-  WindowEvent event{};
-  windows.PeekMessageA(&event, NoWindow, 0, 0, PM_NOREMOVE);
-  // The PM_NOREMOVE peek may copy a message into event; clearing it keeps that message from being
-  // read as WM_QUIT at the first check.
-  event = WindowEvent{};
+  // The PM_NOREMOVE peek may copy a message into peeked; it is not read, because the message stays
+  // queued and the first drain below takes it.
+  WindowEvent peeked{};
+  windows.PeekMessageA(&peeked, NoWindow, 0, 0, PM_NOREMOVE);
   uint32_t lastDrawing = system.timeGetTime();
   const Bitmap picture = system.LoadBitmapA(previewBitmapId);
 
   for (;;) {
-    while (windows.PeekMessageA(&event, NoWindow, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-      windows.DispatchMessageA(event);
-    }
-    // event still holds the last message removed, even when this pass drained none.
-    if (event.message == WM_QUIT) break;
+    if (DispatchQueuedMessages(windows)) break;
     const uint32_t now = system.timeGetTime();
     // Unsigned subtraction survives the timer's wrap: last 0xFFFFFFF0 and now 0x50 give 0x60, 96
     // ms, so no redraw yet.
